The browser benchmark prints only the median of each figure's nine runs, so a noisy machine and a quiet one look alike. It also prints its two goals without saying whether a folder size reaches them. A last/first of 1.08 against a goal of 1.10 may be a sound result or pure noise. Please show how far the runs of each figure spread, and state for every folder size whether each goal is met, is missed, or cannot be decided from these runs. The present table and the exit status should stay as they are.

The benchmark repeats each measurement kRuns times, which is nine, and collects the results in a vector. It then returns `median(v)` and drops the other values. The same happens for the browser operations and for the `find` listings. Everything after that point, from the `Row` fields to the printed table, works with a single double per figure. The information about noise is therefore lost where it is produced, and no change to the printing alone can bring it back.

The second half of the problem is at the end of the program. It prints one line that names the goals, last/first at most 1.10 and enter/find below 1, and leaves the comparison to the reader. With three folder sizes and two goals, that is six comparisons to make by eye. The first goal is also tight: 1.10 leaves ten percent, which timer noise on a very short operation can use up.

The two halves belong together. A verdict based on the medians alone would look authoritative and could still flip between two runs of the same program. A spread without a verdict would give the reader more numbers to combine by hand. So I keep a low, a middle and a high value for every figure, and I derive the verdict from all three.

For the low and high values I consider the minimum and maximum first. With nine runs, one scheduler interruption sets the maximum, and then nearly every goal would come out as undecided. Quartile-like bounds are steadier. After sorting, I take the element at `v.size() / 4` and the one at the same distance from the other end. For nine runs these are indices 2 and 6, so the two quickest and the two slowest runs are ignored and five runs lie within the bounds.

The middle value still comes from the shared `median` function, so the headline numbers are computed exactly as they are now. I put the summary in one helper that takes the vector, because both measuring functions end in the same step. They now return three values instead of a median, so their `median_` names would mislead, and I rename them. Both sit in the anonymous namespace, so no other file can depend on the old names.

The `find` column needs more care, because the goal uses the listing time less the start time measured on an empty folder. Both terms vary. The smallest plausible difference is the low listing less the high start, and the largest is the high listing less the low start. The middle stays the difference of the two medians, which is what the table prints today. This widens the interval on the cautious side, and that suits a verdict that should not claim too much.

The verdict itself compares opposite ends of the two intervals. A goal is met when even the high numerator against the low denominator satisfies it. It is missed when even the low numerator against the high denominator fails it. Anything in between is unclear. I also considered judging the median ratio and adding a remark about noise, but a reader would probably remember the first word and skip the remark.

I write the comparison as a multiplication and do not divide. The low end of the listing time less its start can be zero or negative for the folder of 1,000 files, where process start-up probably makes up much of the time. A division there would give an infinite or negative ratio, and a negative one would look like a comfortable pass. With multiplication, a positive enter time is never below a product that is zero or negative, so the goal cannot be declared met, and the result is unclear unless it is plainly missed.

The two goals also differ in their bound. Last/first is "at most", so equality passes, while enter/find is "below", so equality fails. Exact equality is unlikely with timings, but the code should agree with the text it prints. Each goal therefore carries its limit and whether the limit itself counts. The line that names the goals takes its numbers from the same constants, so the text and the verdict cannot drift apart. With the chosen formats it still reads 1.10 and 1.

Take a folder whose first row gives 100, 104 and 112 ns as low, middle and high, and whose last row gives 103, 110 and 118 ns. Today the program keeps 104 and 110 and prints a ratio of 1.06, which a reader takes as a pass. With the new rule, 118 is above 1.10 times 100, so the goal is not surely met. At the same time, 103 is below 1.10 times 112, which is 123.2, so it is not surely missed either. The verdict is unclear, and the ratio column still shows 1.06. If the first row gave 100, 101 and 103 and the last row 102, 104 and 106, then 106 would be within 110 and the verdict would be met.

The second goal behaves the same way. Suppose entering takes 1000, 1100 and 1200 ns, the listing takes 1900, 2000 and 2200 ns, and the start takes 700, 800 and 1000 ns. The listing less its start is then 900, 1200 and 1500 ns. The printed ratio is 1100 over 1200, or 0.917, exactly as before. The high enter time of 1200 is not below 900, though, and the low one of 1000 is below 1500, so the verdict is unclear.

The `ratio` function already prints "-" when either value is zero or less, which covers a figure that has no usable time. The verdict needs the same care, because otherwise a listing time of zero would make the browser appear to miss its goal. I test the two middle values first and report such a pair as not measured. Once the denominator's middle value is positive, its high value is positive too, so the test for a missed goal compares against a sensible number.

For the output, I leave the existing table's title, columns and widths alone, and only the source of its values changes to the middle field. The spreads go into a second table, because a range in every cell would make the first one hard to read and would disturb anyone who reads its columns. I write a range with two dots, since a hyphen would be confusing next to a negative lower bound. The verdicts follow the line that names the goals, one line per folder size. A missed goal does not change the exit status: the program reports timings, and a slow machine should not turn the benchmark into a failure.

A test of the arithmetic should pin down the three outcomes with fixed triples such as those above, plus a denominator whose low end is negative and one whose middle is zero. It should also check equality at the limit for both kinds of goal. The timings themselves cannot be asserted, but for nine values the bounds can: the values 1 to 9 in any order must give 3, 5 and 7. The comment at the head of the program describes the output, so it has to explain the spread and the verdicts as well. I also include `<algorithm>` directly, because this file now calls `std::sort` itself.

@@ -5,12 +5,16 @@
 // middle and last row, and positioning on its last file; beside
 // `find DIR -maxdepth 1 -printf '%f\n'` listing the same folder with the page
 // cache warm (its own start, timed on an empty folder, shown and taken off).
-// Each figure is the median of its runs after an untimed one.
+// Each figure is the median of its runs after an untimed one; a second table
+// gives the spread of the runs, without their quickest and slowest quarter.
 //
 // Rows, lower is better for every time and ratio:
 // - last / first: the last row's text over the first's. Goal at most 1.10.
 // - enter / find: entering the folder over find's listing less its start.
 //   Goal below 1.
+// For each folder a goal is "met" or "missed" when the whole spread of both
+// figures says so, and "unclear" when the spread reaches across the goal. The
+// exit status does not depend on the goals.
 #include "bench/bench_stats.h"
 #include "bench/spawn.h"
 #include "library/browse/brws.h"
@@ -19,6 +23,7 @@
 #include "library/db/file_db.h"
 #include "library/db/storage_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +36,36 @@
 
 constexpr int kRuns = 9;
 
-// Nanoseconds per call of `op`, timed over `calls` calls; the median of kRuns.
-double median_ns(int calls, const std::function<void()>& op)
+// The most that one figure may be of another; `inclusive` when the limit
+// itself still meets the goal.
+struct Goal {
+    double limit;
+    bool inclusive;
+};
+constexpr Goal kLastFirstGoal{1.10, true};
+constexpr Goal kEnterFindGoal{1, false};
+
+// The runs of one figure, ns: their median, and the ends of what is left
+// without the quickest and the slowest quarter.
+struct Timing {
+    double low, mid, high;
+};
+
+Timing summary(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v[quarter], median(v), v[v.size() - 1 - quarter]};
+}
+
+// a less b; the ends are the least and the greatest difference of the two.
+Timing minus(const Timing& a, const Timing& b)
+{
+    return {a.low - b.high, a.mid - b.mid, a.high - b.low};
+}
+
+// Nanoseconds per call of `op`, timed over `calls` calls, in kRuns runs.
+Timing timed_ns(int calls, const std::function<void()>& op)
 {
     op();
     std::vector<double> v;
@@ -42,7 +75,7 @@
             op();
         v.push_back(elapsed_us(start) * 1000 / calls);
     }
-    return median(v);
+    return summary(v);
 }
 
 double find_ns(const std::string& folder)
@@ -53,13 +86,13 @@
     return elapsed_us(start) * 1000;
 }
 
-double median_find_ns(const std::string& folder)
+Timing timed_find_ns(const std::string& folder)
 {
     find_ns(folder);
     std::vector<double> v;
     for (int i = 0; i < kRuns; i++)
         v.push_back(find_ns(folder));
-    return median(v);
+    return summary(v);
 }
 
 volatile int sink = 0;
@@ -74,7 +107,7 @@
 
 struct Row {
     int files;
-    double enter, first, middle, last, position, find, find_start;
+    Timing enter, first, middle, last, position, find, find_start;
 };
 
 std::string ratio(double a, double b, int decimals = 2)
@@ -86,6 +119,30 @@
     return text;
 }
 
+std::string spread(const Timing& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f..%.0f", t.low, t.high);
+    return text;
+}
+
+// Whether a / b meets the goal; multiplied out, as b may be 0 or less.
+bool meets(double a, double b, const Goal& goal)
+{
+    return goal.inclusive ? a <= goal.limit * b : a < goal.limit * b;
+}
+
+const char* verdict(const Timing& a, const Timing& b, const Goal& goal)
+{
+    if (a.mid <= 0 || b.mid <= 0)
+        return "not measured";
+    if (meets(a.high, b.low, goal))
+        return "met";
+    if (!meets(a.low, b.high, goal))
+        return "missed";
+    return "unclear";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +153,7 @@
     }
     const std::string cache = std::string(KQ_BUILD_DIR) + "/bench-trees";
     bench_run({"mkdir", "-p", cache + "/empty"});
-    const double find_start = median_find_ns(cache + "/empty");
+    const Timing find_start = timed_find_ns(cache + "/empty");
     std::vector<Row> rows;
     for (int files : {1000, 10000, 65535}) {
         const std::string root = cache + "/flat-" + std::to_string(files);
@@ -115,7 +172,7 @@
         Row row{};
         row.files = files;
         char reply[6];
-        row.enter = median_ns(20, [&] {
+        row.enter = timed_ns(20, [&] {
             BRWS_SetCategory(BRWS_CATEGORY_FOLDER);
             sink += BRWS_set_next_stage(0, reply, 0);
         });
@@ -123,16 +180,16 @@
             std::fprintf(stderr, "browser bench: %d rows, not %d\n", BRWS_GetDisplayListCount(), files);
             return 1;
         }
-        row.first = median_ns(20000, [] { row_text(0); });
-        row.middle = median_ns(20000, [&] { row_text(files / 2); });
-        row.last = median_ns(20000, [&] { row_text(files - 1); });
+        row.first = timed_ns(20000, [] { row_text(0); });
+        row.middle = timed_ns(20000, [&] { row_text(files / 2); });
+        row.last = timed_ns(20000, [&] { row_text(files - 1); });
         const int last_file = MTPUI_GetDisplayFileRealIndex(files - 1);
-        row.position = median_ns(20, [&] { sink += UI_BRW_noTagDB_Initialize_M1(0, last_file); });
+        row.position = timed_ns(20, [&] { sink += UI_BRW_noTagDB_Initialize_M1(0, last_file); });
         if (UI_BRW_GetCurIndex() != files - 1) {
             std::fprintf(stderr, "browser bench: positioned at %d, not %d\n", UI_BRW_GetCurIndex(), files - 1);
             return 1;
         }
-        row.find = median_find_ns(root + "/nand2");
+        row.find = timed_find_ns(root + "/nand2");
         row.find_start = find_start;
         rows.push_back(row);
         FDB_destroy();
@@ -141,10 +198,24 @@
     std::printf("browser bench: one folder of N files; medians of %d runs, ns; lower is better throughout\n", kRuns);
     std::printf("%8s %12s %10s %10s %10s %12s %12s %12s %10s %10s\n", "files", "enter", "row first", "row mid",
                 "row last", "position", "find", "find - start", "last/first", "enter/find");
+    for (const Row& r : rows) {
+        const Timing listing = minus(r.find, r.find_start);
+        std::printf("%8d %12.0f %10.0f %10.0f %10.0f %12.0f %12.0f %12.0f %10s %10s\n", r.files, r.enter.mid,
+                    r.first.mid, r.middle.mid, r.last.mid, r.position.mid, r.find.mid, listing.mid,
+                    ratio(r.last.mid, r.first.mid).c_str(), ratio(r.enter.mid, listing.mid, 3).c_str());
+    }
+    std::printf("spread of the runs without their quickest and slowest quarter, ns\n");
+    std::printf("%8s %20s %20s %20s %20s %20s %20s %20s\n", "files", "enter", "row first", "row mid", "row last",
+                "position", "find", "find - start");
     for (const Row& r : rows)
-        std::printf("%8d %12.0f %10.0f %10.0f %10.0f %12.0f %12.0f %12.0f %10s %10s\n", r.files, r.enter, r.first,
-                    r.middle, r.last, r.position, r.find, r.find - r.find_start, ratio(r.last, r.first).c_str(),
-                    ratio(r.enter, r.find - r.find_start, 3).c_str());
-    std::printf("goals: last/first at most 1.10; enter/find (find less its own start) below 1\n");
+        std::printf("%8d %20s %20s %20s %20s %20s %20s %20s\n", r.files, spread(r.enter).c_str(),
+                    spread(r.first).c_str(), spread(r.middle).c_str(), spread(r.last).c_str(),
+                    spread(r.position).c_str(), spread(r.find).c_str(),
+                    spread(minus(r.find, r.find_start)).c_str());
+    std::printf("goals: last/first at most %.2f; enter/find (find less its own start) below %.0f\n",
+                kLastFirstGoal.limit, kEnterFindGoal.limit);
+    for (const Row& r : rows)
+        std::printf("%8d files: last/first %s, enter/find %s\n", r.files, verdict(r.last, r.first, kLastFirstGoal),
+                    verdict(r.enter, minus(r.find, r.find_start), kEnterFindGoal));
     return sink == 42 ? 3 : 0;
 }
